The tests of `TesseractEnginePool` never have more than one borrower waiting. They do not show a second engine starting while the first is out, one engine serving a whole queue, or a cancelled borrower's engine reaching someone already waiting behind it. The shutdown test also turns away just one waiting borrower. Please cover these cases. The tests that wait for a borrower to queue up should not depend on the number of processor cores, and should fail instead of spinning forever when the borrower never queues. Existing checks must stay as strict as they are.

The pool exists for concurrent recognitions, yet the tests I am changing exercise it with at most one borrower in the queue. Each of the three that need a waiting borrower starts a single task with `QtConcurrent::run`, spins until `waitingBorrowers()` is no longer 0, and then releases the engine or shuts the pool down. That proves a lone waiter is served or turned away. It says nothing about what happens when several threads queue for the same engine, which is where wake-ups tend to go wrong.

The header of the pool makes promises that go further. Engines are started as concurrent recognitions need them, up to the capacity. An engine returned to a cancelled borrower goes to the next one. A shutdown leaves all waiting borrowers without an engine. Those sentences are what the new cases should pin down, and I expect nothing beyond them.

The cancellation case is the most interesting. `AWaitingBorrowerWhoseTaskWasCancelledGivesUp` checks that the engine passed up "is there for the next borrower", but that next borrower calls `acquire` only after the cancelled one has finished. It would find the engine idle even if the cancelled borrower had swallowed the wake-up. A borrower already asleep in the queue has no such luck: if the cancelled one leaves without passing the signal on, the sleeper may wait for good.

The new case therefore queues the cancelled borrower first, waits until one borrower is counted, queues a second with an ordinary task, and waits until two are counted. Only then does it cancel the first task and release `held`. The cancelled borrower must report null and the other must report the address of the only engine. I do not assert who wakes first, because the interface promises no order; the expected results are the same either way.

Before I can write cases like this, the way the tests start their threads has to change. `QtConcurrent::run` without a pool argument uses Qt's global thread pool, whose default size follows the number of cores. A borrower blocked in `acquire` occupies its thread. On a machine with one core, a second borrower would never start, so its arrival could never be counted.

The present shutdown test already has this weakness. It needs one thread for the waiting borrower and another for `pool.shutDown()`. With a single global thread the borrower holds it, the shutdown stays queued, and `waiting.result()` blocks. So I give these tests their own `QThreadPool`, sized by the test: three threads for two waiting borrowers and a shutdown, for example.

The second weakness is the spin loop, `while (pool.waitingBorrowers() == 0)`, which has no time limit. Suppose a faulty pool with capacity 1 started another engine instead of making the second borrower wait. The count would stay at 0, and `WaitsForAFreeEngineAtCapacity` would spin until something outside killed it, without naming the failed expectation. The replacement, `waitForBorrowers`, takes the expected count and gives up after 30000 milliseconds, so the same fault ends in a failed `ASSERT_TRUE`.

The limit is deliberately generous. All that has to happen in that time is that a thread starts and reaches the wait, so a loaded machine should not trip it. The limit covers only the arrival in the queue. Once the borrowers are queued, `result()` still blocks as it does today, so a lost wake-up would still appear as a hang and not as a tidy failure. I accept that, because bounding the results too would need a second mechanism.

An assertion that can stop a test early brings a lifetime problem. The background task captures `pool` by reference. If the test returned while a task on the global pool was still inside `acquire`, the pool would be destroyed under it. The declaration order has to prevent that: first the engine pool, then the `BorrowerThreads` object, then the test's own lease. On an early return the lease goes back first, which lets the borrowers finish. The destructor of `QThreadPool` then waits for its tasks, and the engine pool ends last.

I considered a simpler helper that only replaces the loop and leaves the tasks on the global pool. It would be shorter, but it would keep the dependence on cores and leave the early return unsafe. Raising the global pool's maximum thread count inside the tests is another option, but that alters process-wide state for whatever runs afterwards. A small class that owns its threads avoids both, and its `borrow` function also replaces the lambdas that the tests currently write by hand.

`borrow` returns the address of the engine it was lent, or null when it was lent none. This serves both kinds of check. Where a test compares the engine with `only`, nothing changes in meaning. Where a test used `has_value()` and expected false, it now expects null, which is just as strict, because a lease always yields the address of an engine. The lease ends inside the task, before its result is available, so asking for `leasedEngines()` after `result()` remains sound.

Take one engine with three waiting borrowers as an example. With the present loop, the test could continue as soon as the count reached 1, while the other two had perhaps not arrived; those would then merely find an idle engine. With `waitForBorrowers(pool, 3)` the engine goes back only once all three are queued. All three results must equal `only`, after which `waitingBorrowers()` is 0, `startedEngines()` is 1 and `leasedEngines()` is 0.

Growth to capacity needs no threads at all. With a capacity of 2, two successive calls to `acquire` on the test's own thread must give two different engines, with `startedEngines()` and `leasedEngines()` both at 2. When the second lease ends, the leased count falls to 1, and the next `acquire` must return that same engine while the first is still out, without starting a third. The order of idle engines cannot matter here, because only one is idle.

For the shutdown I sharpen the existing case instead of writing another. Two borrowers wait when `shutDown` begins, and both must come back with null while the engine in flight is still out on lease. With one waiter, a shutdown that woke a single thread would pass; with two, it would not. The checks that follow keep their wording, and no production code has to change, since the new cases rest on calls that the pool already offers.

@@ -4,9 +4,12 @@
 #include "core/detection/core_error.h"
 #include "support/image_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,44 @@
 using namespace velmora;
 
 namespace {
+
+/// Whether `count` borrowers come to wait for an engine of `pool`, within far more time
+/// than that takes.
+bool waitForBorrowers(const TesseractEnginePool &pool, int count)
+{
+    const QDeadlineTimer deadline(30000);
+    while (pool.waitingBorrowers() != count) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+/// Threads that use a pool beside the test's own, as many as the test needs on any
+/// number of cores. Declared after the pool and before the test's leases: a test that
+/// stops early then returns its engines, waits for these threads and ends the pool last.
+class BorrowerThreads
+{
+public:
+    explicit BorrowerThreads(int count) { m_threads.setMaxThreadCount(count); }
+
+    /// Borrows an engine and returns it at once; gives its address, or null without one.
+    QFuture<const TesseractEngine *> borrow(TesseractEnginePool &pool, const TaskHandle &task = {})
+    {
+        return QtConcurrent::run(&m_threads, [&pool, task]() -> const TesseractEngine * {
+            const auto lease = pool.acquire(task);
+            return lease ? &lease->engine() : nullptr;
+        });
+    }
+    QFuture<void> shutDown(TesseractEnginePool &pool)
+    {
+        return QtConcurrent::run(&m_threads, [&pool] { pool.shutDown(); });
+    }
+
+private:
+    QThreadPool m_threads;
+};
 
 TEST(TesseractEnginePoolTest, StartsEnginesOnDemandAndReusesThem)
 {
@@ -31,18 +72,35 @@
     EXPECT_EQ(pool.startedEngines(), 1);
 }
 
+TEST(TesseractEnginePoolTest, StartsASecondEngineWhileTheFirstIsOut)
+{
+    TesseractEnginePool pool(false, 2);
+    auto first = pool.acquire();
+    ASSERT_TRUE(first);
+    auto second = pool.acquire();
+    ASSERT_TRUE(second);
+    const TesseractEngine *returned = &second->engine();
+    EXPECT_NE(&first->engine(), returned);
+    EXPECT_EQ(pool.startedEngines(), 2);
+    EXPECT_EQ(pool.leasedEngines(), 2);
+    second.reset();
+    EXPECT_EQ(pool.leasedEngines(), 1);
+    // The engine that came back is lent again while the other is still out.
+    auto again = pool.acquire();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->engine(), returned);
+    EXPECT_EQ(pool.startedEngines(), 2);
+}
+
 TEST(TesseractEnginePoolTest, WaitsForAFreeEngineAtCapacity)
 {
     TesseractEnginePool pool(true, 1);
+    BorrowerThreads borrowers(1);
     auto held = pool.acquire();
     ASSERT_TRUE(held);
     const TesseractEngine *only = &held->engine();
-    QFuture<const TesseractEngine *> waiting = QtConcurrent::run([&pool]() -> const TesseractEngine * {
-        const auto lease = pool.acquire();
-        return lease ? &lease->engine() : nullptr;
-    });
-    while (pool.waitingBorrowers() == 0)
-        QThread::yieldCurrentThread();
+    const QFuture<const TesseractEngine *> waiting = borrowers.borrow(pool);
+    ASSERT_TRUE(waitForBorrowers(pool, 1));
     // While the only engine is out, the second borrower waits for it instead of
     // starting another.
     EXPECT_EQ(pool.leasedEngines(), 1);
@@ -52,21 +110,59 @@
     EXPECT_EQ(pool.leasedEngines(), 0);
 }
 
+TEST(TesseractEnginePoolTest, OneEngineServesEveryWaitingBorrower)
+{
+    TesseractEnginePool pool(false, 1);
+    BorrowerThreads borrowers(3);
+    auto held = pool.acquire();
+    ASSERT_TRUE(held);
+    const TesseractEngine *only = &held->engine();
+    const QList<QFuture<const TesseractEngine *>> waiting{borrowers.borrow(pool), borrowers.borrow(pool),
+                                                          borrowers.borrow(pool)};
+    ASSERT_TRUE(waitForBorrowers(pool, 3));
+    held.reset();
+    for (const auto &borrower : waiting)
+        EXPECT_EQ(borrower.result(), only);
+    EXPECT_EQ(pool.waitingBorrowers(), 0);
+    EXPECT_EQ(pool.startedEngines(), 1);
+    EXPECT_EQ(pool.leasedEngines(), 0);
+}
+
 TEST(TesseractEnginePoolTest, AWaitingBorrowerWhoseTaskWasCancelledGivesUp)
 {
     TesseractEnginePool pool(false, 1);
+    BorrowerThreads borrowers(1);
     auto held = pool.acquire();
     ASSERT_TRUE(held);
     const TaskHandle task;
-    QFuture<bool> waiting = QtConcurrent::run([&pool, task] { return pool.acquire(task).has_value(); });
-    while (pool.waitingBorrowers() == 0)
-        QThread::yieldCurrentThread();
-    task.cancel();
-    held.reset();
-    EXPECT_FALSE(waiting.result());
+    const QFuture<const TesseractEngine *> waiting = borrowers.borrow(pool, task);
+    ASSERT_TRUE(waitForBorrowers(pool, 1));
+    task.cancel();
+    held.reset();
+    EXPECT_EQ(waiting.result(), nullptr);
     EXPECT_EQ(pool.leasedEngines(), 0);
     // The engine it passed up is there for the next borrower.
     EXPECT_TRUE(pool.acquire(TaskHandle()));
+    EXPECT_EQ(pool.startedEngines(), 1);
+}
+
+// A borrower asleep behind the cancelled one must not miss the engine that came back.
+TEST(TesseractEnginePoolTest, ACancelledBorrowerLeavesTheEngineToTheNextOneWaiting)
+{
+    TesseractEnginePool pool(false, 1);
+    BorrowerThreads borrowers(2);
+    auto held = pool.acquire();
+    ASSERT_TRUE(held);
+    const TesseractEngine *only = &held->engine();
+    const TaskHandle task;
+    const QFuture<const TesseractEngine *> cancelled = borrowers.borrow(pool, task);
+    ASSERT_TRUE(waitForBorrowers(pool, 1));
+    const QFuture<const TesseractEngine *> next = borrowers.borrow(pool);
+    ASSERT_TRUE(waitForBorrowers(pool, 2));
+    task.cancel();
+    held.reset();
+    EXPECT_EQ(cancelled.result(), nullptr);
+    EXPECT_EQ(next.result(), only);
     EXPECT_EQ(pool.startedEngines(), 1);
 }
 
@@ -103,14 +199,15 @@
 TEST(TesseractEnginePoolTest, ShutDownWaitsForTheEngineInFlightThenLendsNoMore)
 {
     TesseractEnginePool pool(false, 1);
+    BorrowerThreads threads(3); // Two borrowers and the shutdown.
     auto inFlight = pool.acquire();
     ASSERT_TRUE(inFlight);
-    QFuture<bool> waiting = QtConcurrent::run([&pool] { return pool.acquire().has_value(); });
-    while (pool.waitingBorrowers() == 0)
-        QThread::yieldCurrentThread();
-
-    QFuture<void> shutdown = QtConcurrent::run([&pool] { pool.shutDown(); });
-    EXPECT_FALSE(waiting.result()) << "a waiting borrower leaves empty-handed";
+    const QList<QFuture<const TesseractEngine *>> waiting{threads.borrow(pool), threads.borrow(pool)};
+    ASSERT_TRUE(waitForBorrowers(pool, 2));
+
+    QFuture<void> shutdown = threads.shutDown(pool);
+    for (const auto &borrower : waiting)
+        EXPECT_EQ(borrower.result(), nullptr) << "a waiting borrower leaves empty-handed";
     EXPECT_TRUE(pool.isShutDown());
     // The recognition in flight runs to its end on an engine that is still whole.
     confineOpenMpToCallingThread();
